The export command warns that the engine speed reads 0 only when the calibration file cannot be opened. A file that opens but supplies no rpm factor, or an installed SetCom that has no field for it, gives the same zero engine speed with no explanation. Export should warn in these cases too, say which file is at fault, and still write its output.

TableWithCalibration warns about the engine speed only when OpenCalibrationFile returns false. That function returns false only when the file cannot be read. Damaged sections are left out and missing sections leave their blocks as they were, and in both cases it returns true. A calibration file without a usable block 3 therefore passes silently, although the rpm factor in that block is what turns the recorded signal period into rpm. The exported rpm column then probably holds zeros, exactly as in the case that already has a warning, and the user may take them for a stopped engine.

The most direct test is the decoded value itself. After the file has been read, I look at Value(kBlock3Index, kRpmFactorField) in the table, because a usable factor is 1 or 2 and an absent one reads 0. I prefer this to checking outcome.section alone: that member names only the first damaged section, which may have nothing to do with rpm, and it does not report a section that is simply missing. StatusCode() is another candidate, but it only says that block 3 has been decoded, not that the factor is there.

The warning must not blame the wrong file. The result of LeggiRighe for paths.set_com is discarded, so an unreadable SetCom leaves the table without entries, and then no calibration file can supply a factor. When block 3 has too few fields to include kRpmFactorField, the warning therefore names the SetCom path. Otherwise it names the calibration file, and it mentions a damaged section if outcome.section is set. The wording claims only that a damaged section exists and that the factor is absent, since the damaged section need not be block 3.

Take a readable tuned.xsi that has no block 3 section, with a complete SetCom. Today the condition on OpenCalibrationFile is false and nothing is printed. With the change, the factor reads 0 and the user sees "warning: tuned.xsi gives no rpm factor: the engine speed (rpm) reads 0". If the same file also has a damaged section, the text becomes "warning: tuned.xsi has a damaged section and gives no rpm factor: the engine speed (rpm) reads 0". A file whose factor decodes to 1 still produces no warning.

The new check sits in the else branch, so a file that cannot be opened keeps its present message and does not get a second one. The table is returned in every case, so this remains a warning and does not stop the export. Tests should pin down the silent case with a factor of 1 or 2, the missing and the damaged block 3, and a SetCom whose block 3 has too few fields, where the warning must name the SetCom path. A further test should check that an unreadable calibration file gives just the one existing line.

@@ -103,6 +103,27 @@
   return channels;
 }
 
+// Warns when the table holds no rpm factor although the calibration `file` was read into it. The
+// warning names the file at fault: SetCom when its block 3 has no field for the factor, the
+// calibration otherwise. `damaged` tells that the calibration has a section that was left out.
+void WarnWithoutRpmFactor(const link::MessageTable& table, const std::string& set_com,
+                          const std::string& file, bool damaged) {
+  // A usable factor is 1 or 2; an absent one reads 0.
+  if (table.Value(link::live::kBlock3Index, link::live::kRpmFactorField) != 0) {
+    return;
+  }
+  std::string cause;
+  if (table.FieldCount(link::live::kBlock3Index) <= link::live::kRpmFactorField) {
+    cause = set_com + " has no field for the rpm factor";
+  } else if (damaged) {
+    // The damaged section need not be block 3, so the text does not say that it is.
+    cause = file + " has a damaged section and gives no rpm factor";
+  } else {
+    cause = file + " gives no rpm factor";
+  }
+  Err("warning: " + cause + ": the engine speed (rpm) reads 0");
+}
+
 // The message table with the calibration's blocks decoded into it.
 link::MessageTable TableWithCalibration(const core::PathTable& paths, const std::string& file) {
   std::vector<std::string> lines;
@@ -119,6 +140,9 @@
   // runs, with rpm reading 0.
   if (!calib::OpenCalibrationFile(env, file, &outcome)) {
     Err("warning: " + file + " could not be opened: the engine speed (rpm) reads 0");
+  } else {
+    // A file that opens may still lack block 3 or hold it damaged, and the rpm reads 0 as well.
+    WarnWithoutRpmFactor(table, paths.set_com, file, outcome.section.has_value());
   }
   return table;
 }
